The restart tests fill the update store with worker entries typed out as literals, and no test here asks what WorkerEntry makes of a process. If the form written by the close step drifted from the form read by the restart step, these tests would still pass, and programs would stay closed after an update. Please cover the entries WorkerEntry forms for an ordinary account and for the system account, including paths and values with a blank. Such entries should also be followed through the store and the restart step, with secret values absent from the LastUpdate log.

The update protocol has two halves that meet in the store. The close step writes one text per worker, and the restart step takes that text apart again. The tests around the restart step supply the text as literals, such as "account|1000|--agent --key SECRETKEY1234" and "system|/gone/tarv /gone --server --pull web01=AGENTKEY1234 --key K2". That proves the reader understands the form the test author had in mind. It does not prove that the writer produces that form.

The writer is a function of its own. WorkerEntry takes a platform::ProcessEntry and returns the entry, and its declaration states two shapes. An ordinary account gives "account|", the user, a bar and the arguments. The system account gives "system|" followed by the command line of the program, its working folder and its arguments. A mistake there would be quiet, because an update would finish and a program would simply not come back.

The present literals have another limit. In the entries I can compare with, no program path or value contains a blank, so nothing in them needs quoting. A blank is where a joined command line can go wrong. If the path were not quoted, its second half would be read as the working folder and everything after it would move along by one.

I could start a real program from the temporary folder, let CloseForUpdate close it and inspect the store. That would cover more, but it needs a program that behaves like an instance, its entry depends on the user who runs the tests, and the close step may wait up to ten seconds for it. The opening comment says that restarts are checked without real programs having been closed, and I want to keep that property. ProcessEntry is a plain struct, so I can describe a process instead of running one.

For that I add a small helper, Instance, which fills in the user, the program path, the working folder and the arguments. It also sets the short name to kProgramFileName, so that the description looks like an instance of this program. The pid stays at its default of 0, because no process stands behind the description. The helper uses uint32_t and std::move, so I include cstdint and utility directly.

The first new checks concern the user, because it is a field of the account entry. ProcessUserSid(0) has to equal kSystemSid, and 1000 and 65534 have to come out as the bare numbers "1000" and "65534". The account literals in the restart tests already assume this form of the number.

The account shape gets a small table. An instance of user 1000 with the arguments --agent, --port and 7788 gives "account|1000|--agent --port 7788". With --agent-path and the value web=/srv/my logs, the value has to be in quotes. With no arguments at all, the entry is "account|1000|" and ends at the bar. All of these cases describe a program and a working folder too, so the exact comparison also shows that neither enters an account entry.

The system shape gets a second table. The plain case is /opt/tarv/tarv in the folder / with --agent --port 7001, which gives "system|/opt/tarv/tarv / --agent --port 7001". The harder case is /opt/my tools/tarv in /srv/my logs with --server. There the program and the folder each need their own pair of quotes, and the expected text is written out in full. I do not build the expectation with ArgumentsOf, because a fault in the joining could then appear on both sides of the comparison.

Next, formed entries have to pass through RestartAfterUpdate. I describe a program at folder_.File("gone away"), which is never created, once for user 1000 and once for the system account. Today a literal without a blank would not notice a reader that splits at every blank. With the new test, such a reader would take "away" and its closing quote for the folder and / for the first argument, so the logged arguments would no longer be "--agent --port 7001" and the comparison would fail.

The expected line for the system entry depends on who runs the tests. Without root, the step declines because it does not run as root. As root, it should report that tarv is gone. I therefore choose the expected text through platform::EffectiveUserId. I keep / as the working folder in this test, so that the missing program is the only thing to object to. I do not try an actual restart as root, because that would need a program in folders that root alone may change, and a temporary folder is probably not such a place.

Secret values deserve the same treatment, because the entry and the log have opposite duties. The comment in the neighbouring test says that worker entries hold the real keys, since a restart needs them, and that the keys must be hidden when an entry is copied into the log. I therefore check both sides of one run. The store has to hold the full values before the restart, and LastUpdate has to show (hidden) in their place.

One of the values in that test is TWO WORDS, which the entry has to quote. The stored text ends in --key "TWO WORDS", and the logged text has to read --key (hidden). Besides the positive match, I search every log line for each of the two words separately, as well as for the two keys without a blank. A replacement that stopped at the blank would leave WORDS behind, and the separate search names that directly. The system line is matched by its arguments, since its beginning depends on the user.

The last link is the store itself. Formed entries contain quotes, and one of my values contains a bar, which is also the separator of the entry. I write three such entries, read them back and compare the whole list, so order and characters both count. Then I append a fourth entry to what was read and write the list again. The store's declarations describe changes as read-extend-write, so a second pass shows whether the texts survive being written twice.

The existing literals stay as they are. They include malformed and foreign entries that WorkerEntry would never produce, and they remain an independent statement of the form. Only the opening comment needs adjusting, because it describes how the fixture tests fill the store and should now mention both sources of entries. What the tests should pin down is the exact text of an entry, its unchanged return from the store, and its reading by the restart step.

@@ -3,14 +3,18 @@
  * after it. CloseForUpdate leaves its log in the update store; RestartAfterUpdate works through
  * the store's worker entries and leaves the joined log under the registry value LastUpdate. The
  * plain tests cover the helpers for option matching, quoting, hiding of values and judging
- * processes. The fixture tests fill the store themselves, so restarts are checked without real
- * programs having been closed.
+ * processes, and the form of a worker entry. The fixture tests fill the store themselves, so
+ * restarts are checked without real programs having been closed. Some of their entries are written
+ * out by hand, others are formed by WorkerEntry from a described process, which holds the writing
+ * and the reading side to the same form.
  */
 #include "service/close_restart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/registry.h"
@@ -27,6 +31,18 @@
 
 constexpr int64_t kNow = 1'790'000'000'000;  // 2026-09-21, in milliseconds
 constexpr int64_t kHour = 3'600'000;
+
+// A process as the close step could find it in the process list. No process stands behind it, so
+// its pid stays 0.
+platform::ProcessEntry Instance(uint32_t uid, std::string exe, std::string folder, std::vector<std::string> args) {
+  platform::ProcessEntry process;
+  process.uid = uid;
+  process.name = kProgramFileName;
+  process.exe = std::move(exe);
+  process.folder = std::move(folder);
+  process.args = std::move(args);
+  return process;
+}
 
 // Clock, option marks and update store outlive a single test, so each test starts with a pinned
 // clock and a deleted store, and all three are put back afterwards.
@@ -83,6 +99,43 @@
   EXPECT_EQ(ArgumentsOf({"--agent", "--port", "7788"}), "--agent --port 7788");
   EXPECT_EQ(ArgumentsOf({"--agent-path", "web=/srv/my logs"}), "--agent-path \"web=/srv/my logs\"");
   EXPECT_EQ(ArgumentsOf({}), "");
+}
+
+// A worker entry names its user by the bare number.
+TEST(ProcessUserSidTest, IsTheNumberOfTheUser) {
+  EXPECT_EQ(ProcessUserSid(0), kSystemSid);
+  EXPECT_EQ(ProcessUserSid(1000), "1000");
+  EXPECT_EQ(ProcessUserSid(65534), "65534");
+}
+
+// The entry of an ordinary account says whose instance it was and how it was called. Its program
+// and working folder are described here too, but must not turn up in the entry.
+TEST(WorkerEntryTest, AnAccountsInstanceIsItsUserAndArguments) {
+  const struct {
+    uint32_t uid;
+    std::vector<std::string> args;
+    const char* entry;
+  } cases[] = {
+      {1000, {"--agent", "--port", "7788"}, "account|1000|--agent --port 7788"},
+      {1001, {"--agent", "--agent-path", "web=/srv/my logs"}, "account|1001|--agent --agent-path \"web=/srv/my logs\""},
+      {1000, {}, "account|1000|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WorkerEntry(Instance(c.uid, "/opt/tarv/tarv", "/", c.args)), c.entry);
+}
+
+// The system account's entry is one command line: program, working folder, arguments. A blank in
+// the program's path or in the folder must not shift the parts after it.
+TEST(WorkerEntryTest, TheSystemsInstanceNamesProgramAndFolder) {
+  const struct {
+    const char* exe;
+    const char* folder;
+    std::vector<std::string> args;
+    const char* entry;
+  } cases[] = {
+      {"/opt/tarv/tarv", "/", {"--agent", "--port", "7001"}, "system|/opt/tarv/tarv / --agent --port 7001"},
+      {"/opt/my tools/tarv", "/srv/my logs", {"--server"}, "system|\"/opt/my tools/tarv\" \"/srv/my logs\" --server"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WorkerEntry(Instance(0, c.exe, c.folder, c.args)), c.entry);
 }
 
 // Before a program hands over its option table's marks, every value that
@@ -177,6 +230,24 @@
   EXPECT_TRUE(ReadUpdateStore().workers.empty());
 }
 
+TEST_F(CloseRestartTest, AFormedEntryIsTakenApartAgain) {
+  // The program does not exist, and the blank in its path makes the entry quote it. A reader that
+  // split at every blank would log other arguments than the ones described here.
+  const std::string program = folder_.File("gone away");
+  Remember({WorkerEntry(Instance(1000, program, "/", {"--agent", "--agent-path", "web=/srv/my logs"})),
+            WorkerEntry(Instance(0, program, "/", {"--agent", "--port", "7001"}))},
+           {"closed"});
+  EXPECT_EQ(RestartAfterUpdate(folder_.path()), 0);
+  const bool root = platform::EffectiveUserId() == 0;
+  EXPECT_EQ(ReadRegMultiString("LastUpdate"),
+            (std::vector<std::string>{
+                "closed",
+                "not restarted, runs under its own account: 1000|--agent --agent-path \"web=/srv/my logs\"",
+                root ? "not restarted, tarv is gone: --agent --port 7001"
+                     : "not restarted, this step does not run as root: --agent --port 7001"}));
+  EXPECT_TRUE(ReadUpdateStore().workers.empty());
+}
+
 TEST_F(CloseRestartTest, TheLastUpdateLogHidesKeys) {
   // The worker entries hold the real keys, since a restart needs them; they must be hidden when an
   // entry is copied into the log. The closing line arrives already hidden.
@@ -192,6 +263,29 @@
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("SECRETKEY1234"), std::string::npos) << line;
     EXPECT_EQ(line.find("AGENTKEY1234"), std::string::npos) << line;
+  }
+}
+
+TEST_F(CloseRestartTest, AFormedEntryKeepsItsKeysAndTheLogHidesThem) {
+  // The last value has a blank in it, so the entry quotes it and the log must replace both words.
+  Remember({WorkerEntry(Instance(1000, "/gone/tarv", "/gone", {"--agent", "--key", "SECRETKEY1234"})),
+            WorkerEntry(Instance(0, "/gone/tarv", "/gone",
+                                 {"--server", "--pull", "web01=AGENTKEY1234", "--key", "TWO WORDS"}))},
+           {"closed"});
+  EXPECT_EQ(ReadUpdateStore().workers,
+            (std::vector<std::string>{
+                "account|1000|--agent --key SECRETKEY1234",
+                "system|/gone/tarv /gone --server --pull web01=AGENTKEY1234 --key \"TWO WORDS\""}));
+  EXPECT_EQ(RestartAfterUpdate(folder_.path()), 0);
+  const std::vector<std::string> log = ReadRegMultiString("LastUpdate");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "not restarted, runs under its own account: 1000|--agent --key (hidden)");
+  // How this line starts depends on whether the test runs as root.
+  EXPECT_NE(log[2].find("--server --pull web01=(hidden) --key (hidden)"), std::string::npos) << log[2];
+  for (const std::string& line : log) {
+    for (const char* secret : {"SECRETKEY1234", "AGENTKEY1234", "TWO", "WORDS"}) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
   }
 }
 
@@ -213,6 +307,21 @@
   platform::SetClockForTesting(kNow + kHour - 1000);
   RestartAfterUpdate(folder_.path());
   EXPECT_EQ(ReadRegMultiString("LastUpdate")[1], "not restarted, runs under its own account: 1000|--agent");
+}
+
+TEST_F(CloseRestartTest, FormedEntriesComeBackFromTheStoreUnchanged) {
+  // Quotes come from the blanks, and one value holds the bar that also parts an entry's fields.
+  const std::vector<std::string> workers = {
+      WorkerEntry(Instance(1000, "/opt/tarv/tarv", "/", {"--agent", "--agent-path", "web=/srv/my logs"})),
+      WorkerEntry(Instance(1000, "/opt/tarv/tarv", "/", {"--agent", "--agent-path", "a|b=/srv"})),
+      WorkerEntry(Instance(0, "/opt/my tools/tarv", "/srv/my logs", {"--server"}))};
+  Remember(workers, {"closed"});
+  UpdateStore store = ReadUpdateStore();
+  EXPECT_EQ(store.workers, workers);
+  // The store grows by being read, extended and written whole, so the entries are written again.
+  store.workers.push_back(WorkerEntry(Instance(1001, "/opt/tarv/tarv", "/", {"--agent"})));
+  Remember(store.workers, store.log);
+  EXPECT_EQ(ReadUpdateStore().workers, store.workers);
 }
 
 TEST_F(CloseRestartTest, AStoreOthersCouldChangeIsNotRead) {
